The picture loading tests decode every file at the moment the picture is made. The show can also have a picture decoded on another core, or only when its pixels are first needed, and can let the pixels go and decode them again later. A mistake on those paths, such as a lost damage message or different pixels, would pass these tests unnoticed. Check that a healthy JPEG and PNG, a truncated JPEG, a cut PNG and a JPEG with too many scans behave alike at each of those times, and that a released picture comes back from its file.

The `Load` helper writes the bytes to a scratch path, starts capturing stderr, constructs a `Picture` from the path alone and returns it with the captured text. The constructor's second parameter defaults to `PictureDecode::Now`, so each picture that comes through this helper is decoded inside its constructor. The other two values, `OnAWorker` and `WhenNeeded`, are never used by it.

Those two values are part of what `Picture` promises. Its pixels may be decoded on another core or at the first access, and a show of many photos uses `Prepare` and `Release` to keep only the pictures near their turn in memory. The contract for damaged files, one line on stderr and the picture as far as it decodes, makes no exception for late decoding. It is therefore worth testing at all three times.

Passing the enum through `Load` is not enough by itself. With `WhenNeeded` the constructor should return before anything is decoded, and with `OnAWorker` it may return while the worker is still busy. The helper would then call `GetCapturedStderr` too early, and `said` could be empty although the damage line appears a moment later, outside the capture.

So `Load` asks for `picture->Pixels.data()` before it ends the capture. Every access to the pixels waits until they are there, and an access to pixels that are not decoded decodes them on the spot. One call therefore covers both cases. For `Now` it asks for pixels that the constructor has already produced, and because the new parameter defaults to `Now`, existing calls to `Load` keep their meaning.

The wait also protects the scratch file. Several tests write the same name again and again, for example `scans.jpg`. If `Load` returned while a worker was still reading, the next `WriteBytes` could change the file underneath it. With the decoding finished at return, each file is read in full before its name is used again.

Take the truncated JPEG as an example. It is a white 640 x 480 picture cut to half its bytes. Today it is loaded once with `Now`: the pixel at column 320 of row 10 is nearest to white, the one in row 479 is black, and `said` holds a single line naming `cut.jpg`. If the helper merely forwarded `WhenNeeded`, `said` would be an empty string, the search would give `npos` and the newline count would be 0 instead of 1. With the access inside the capture, the expectation is the same white pixel, black pixel and single line at each of the three times.

The three times live in a small table, `DecodeTimes`, which pairs each `PictureDecode` value with a phrase for `SCOPED_TRACE`. I prefer this to a parameterised gtest suite, because the tests here already loop over cases and trace the current one, as the cut PNG test does with its `interlaced` flag. A loop also lets the encoded bytes be made once and reused for all three loads.

I do not run every existing test at all three times. Colour conversion, samplings and orientation probably go through the same decoder whenever it runs, so repeating them would cost time and say little. What can really differ is where messages go and what happens when a decode fails or stops early. That is why the truncated JPEG, the JPEG with too many scans and the cut PNG get the loop.

The refused JPEG is the case where no picture comes out at all. It must still say `scans.jpg: more than 1000 scans` and be black throughout, whichever thread discovers the fault. I keep both checks as they are and encode the 1000 empty scans once, before the loop. For the cut PNG the loop sits inside the one over `interlaced`, which gives six loads, and the check that the last row is black still applies only to the file that is not interlaced.

For healthy files, a new test compares whole frames. A 1200 x 800 JPEG with orientation 6 and an interlaced PNG of the same size are each loaded with `Now`, and then at each of the three times. `std::equal` runs over all the pixels, and `said` must be empty. Both files have to be shrunk to fit the frame, and the JPEG has to be turned too, so scaling and turning are part of the comparison. I use exact equality and not `Nearest`, because the same file and the same decoder should give the same values. A tolerance would only hide a difference between the paths.

The second new test is about memory, and it constructs its `Picture` directly, since `Load` always forces the pixels. With `WhenNeeded`, `Held()` must be false after construction and true once `Quarters` has read the pixels. After `Release` it must be false again. After `Prepare` it must be true at once, whether or not the worker has finished, because `Held()` also counts pixels that are on their way.

Checking `Held()` alone would not prove that the pixels come from the file again after a release. So the test paints pixel 0 red. A 64 x 48 picture is centred in the frame, which means that pixel 0 belongs to the black border. `Prepare` must leave the red in place, because the pixels are already there. After `Release`, reading pixel 0 must give black, which is only right if the file was decoded anew.

The last steps call `Release` directly after `Prepare`. Depending on timing, the worker has not taken the work yet, is in the middle of it or is done. The test does not try to force one of these, as that would need a hook that `Picture` does not offer. It asks only for what must hold in all of them: no pixels held afterwards, and the right four quarters at the next access.

I leave two things out because the interface does not settle them: whether a damaged file repeats its line when it is decoded a second time after `Release`, and whether `Held()` is true for a file that could not be decoded. A check on either would fix a behaviour that nobody has promised. The comment at the top of the file also names the time of decoding, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Loading pictures as photos and damaged files come: Exif orientation, scaled photos, odd
-// samplings, truncation and hostile scan counts; PNGs of every kind.
+// samplings, truncation and hostile scan counts; PNGs of every kind; and decoding at once, on
+// another core, when first needed and again after a release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,23 @@
   std::string said;  // what it wrote on stderr
 };
 
-Loaded Load(const std::string& name, const Bytes& jpeg) {
+// The times at which a picture can be decoded, each with its words for a failed check.
+struct DecodeTime {
+  PictureDecode decode;
+  const char* name;
+};
+constexpr DecodeTime DecodeTimes[] = {{PictureDecode::Now, "decoded now"},
+                                      {PictureDecode::OnAWorker, "decoded on a worker"},
+                                      {PictureDecode::WhenNeeded, "decoded when needed"}};
+
+// Whatever `decode` says, the picture is decoded when this returns: `said` is complete, and the
+// file may be written again.
+Loaded Load(const std::string& name, const Bytes& jpeg, PictureDecode decode = PictureDecode::Now) {
   std::string path = ScratchPath(name);
   WriteBytes(path, jpeg);
   ::testing::internal::CaptureStderr();
-  auto picture = std::make_unique<Picture>(path.c_str());
+  auto picture = std::make_unique<Picture>(path.c_str(), decode);
+  picture->Pixels.data();  // waits for the worker, or decodes here
   return {std::move(picture), ::testing::internal::GetCapturedStderr()};
 }
 
@@ -141,11 +154,14 @@
   std::vector<std::uint8_t> white(640 * 480 * 3, 255);
   Bytes jpeg = EncodeJpeg(640, 480, white);
   jpeg.resize(jpeg.size() / 2);
-  Loaded loaded = Load("cut.jpg", jpeg);
-  EXPECT_EQ(Nearest(loaded.picture->Pixels[10 * 640 + 320]), White);
-  EXPECT_EQ(loaded.picture->Pixels[479 * 640 + 320], Black);
-  EXPECT_NE(loaded.said.find("cut.jpg: damaged, shown as far as it decodes"), std::string::npos) << loaded.said;
-  EXPECT_EQ(std::count(loaded.said.begin(), loaded.said.end(), '\n'), 1) << loaded.said;
+  for (const DecodeTime& when : DecodeTimes) {
+    SCOPED_TRACE(when.name);
+    Loaded loaded = Load("cut.jpg", jpeg, when.decode);
+    EXPECT_EQ(Nearest(loaded.picture->Pixels[10 * 640 + 320]), White);
+    EXPECT_EQ(loaded.picture->Pixels[479 * 640 + 320], Black);
+    EXPECT_NE(loaded.said.find("cut.jpg: damaged, shown as far as it decodes"), std::string::npos) << loaded.said;
+    EXPECT_EQ(std::count(loaded.said.begin(), loaded.said.end(), '\n'), 1) << loaded.said;
+  }
 }
 
 // A fault after the last row of the picture's data (here a second frame header) loses nothing.
@@ -166,10 +182,14 @@
   Bytes jpeg = EncodeJpeg(32, 32, QuarteredPicture(32, 32), {.Progressive = true});
   Loaded fine = Load("scans.jpg", WithEmptyScans(jpeg, 500));
   EXPECT_EQ(Quarters(*fine.picture, 32, 32), (std::vector<std::uint32_t>{Red, Green, Blue, White}));
-  Loaded refused = Load("scans.jpg", WithEmptyScans(jpeg, 1000));
-  EXPECT_NE(refused.said.find("scans.jpg: more than 1000 scans"), std::string::npos) << refused.said;
-  EXPECT_TRUE(std::all_of(std::begin(refused.picture->Pixels), std::end(refused.picture->Pixels),
-                          [](std::uint32_t pixel) { return pixel == 0; }));
+  Bytes tooMany = WithEmptyScans(jpeg, 1000);
+  for (const DecodeTime& when : DecodeTimes) {
+    SCOPED_TRACE(when.name);
+    Loaded refused = Load("scans.jpg", tooMany, when.decode);
+    EXPECT_NE(refused.said.find("scans.jpg: more than 1000 scans"), std::string::npos) << refused.said;
+    EXPECT_TRUE(std::all_of(std::begin(refused.picture->Pixels), std::end(refused.picture->Pixels),
+                            [](std::uint32_t pixel) { return pixel == 0; }));
+  }
 }
 
 // ---- PNG ----
@@ -325,14 +345,17 @@
     SCOPED_TRACE(interlaced ? "interlaced" : "top to bottom");
     Bytes png = EncodePngRgb(640, 480, noise, interlaced);
     png.resize(png.size() * 3 / 4);
-    Loaded loaded = Load("cut.png", png);
-    EXPECT_NE(loaded.said.find("cut.png: damaged, shown as far as it decodes (the file ends early)"),
-              std::string::npos) << loaded.said;
-    EXPECT_EQ(std::count(loaded.said.begin(), loaded.said.end(), '\n'), 1) << loaded.said;
-    EXPECT_NE(loaded.picture->Pixels[10 * 640 + 320], Black);
-    EXPECT_NE(loaded.picture->Pixels[300 * 640 + 320], Black) << "three quarters of the data reach below the middle";
-    if (!interlaced) {
-      EXPECT_EQ(loaded.picture->Pixels[479 * 640 + 320], Black);
+    for (const DecodeTime& when : DecodeTimes) {
+      SCOPED_TRACE(when.name);
+      Loaded loaded = Load("cut.png", png, when.decode);
+      EXPECT_NE(loaded.said.find("cut.png: damaged, shown as far as it decodes (the file ends early)"),
+                std::string::npos) << loaded.said;
+      EXPECT_EQ(std::count(loaded.said.begin(), loaded.said.end(), '\n'), 1) << loaded.said;
+      EXPECT_NE(loaded.picture->Pixels[10 * 640 + 320], Black);
+      EXPECT_NE(loaded.picture->Pixels[300 * 640 + 320], Black) << "three quarters of the data reach below the middle";
+      if (!interlaced) {
+        EXPECT_EQ(loaded.picture->Pixels[479 * 640 + 320], Black);
+      }
     }
   }
   Bytes png = EncodePngRgb(640, 480, noise);
@@ -342,4 +365,55 @@
   EXPECT_EQ(loaded.picture->Pixels[10 * 640 + 320], Black);
 }
 
+// ---- The time of decoding ----
+
+// A turned and shrunk JPEG and an interlaced PNG have the same pixels whenever they are decoded.
+TEST(PictureDecoding, APictureIsTheSameWheneverItIsDecoded) {
+  std::vector<std::uint8_t> rgb = QuarteredPicture(1200, 800);
+  struct {
+    const char* name;
+    Bytes bytes;
+  } files[] = {{"when.jpg", WithExifOrientation(EncodeJpeg(1200, 800, rgb), 6, true)},
+               {"when.png", EncodePngRgb(1200, 800, rgb, true)}};
+  for (const auto& file : files) {
+    Loaded now = Load(file.name, file.bytes);
+    for (const DecodeTime& when : DecodeTimes) {
+      SCOPED_TRACE(std::string(file.name) + ", " + when.name);
+      Loaded loaded = Load(file.name, file.bytes, when.decode);
+      EXPECT_EQ(loaded.said, "");
+      EXPECT_TRUE(std::equal(loaded.picture->Pixels.begin(), loaded.picture->Pixels.end(),
+                             now.picture->Pixels.begin()));
+    }
+  }
+}
+
+// The pixels take memory from their decoding to their release, and come from the file again
+// when they are needed after it.
+TEST(PictureDecoding, AReleasedPictureComesBackFromItsFile) {
+  const std::vector<std::uint32_t> shown = {Red, Green, Blue, White};
+  std::string path = ScratchPath("held.jpg");
+  WriteBytes(path, EncodeJpeg(64, 48, QuarteredPicture(64, 48)));
+  Picture picture(path.c_str(), PictureDecode::WhenNeeded);
+  EXPECT_FALSE(picture.Pixels.Held());
+  EXPECT_EQ(Quarters(picture, 64, 48), shown);
+  EXPECT_TRUE(picture.Pixels.Held());
+  // Prepare leaves pixels that are there alone; after a release the file's own are back.
+  picture.Pixels[0] = Red;
+  picture.Prepare();
+  EXPECT_EQ(picture.Pixels[0], Red);
+  picture.Release();
+  EXPECT_FALSE(picture.Pixels.Held());
+  EXPECT_EQ(picture.Pixels[0], Black);
+  picture.Release();
+  picture.Prepare();
+  EXPECT_TRUE(picture.Pixels.Held()) << "decoded or on their way";
+  EXPECT_EQ(Quarters(picture, 64, 48), shown);
+  // Released at once, whether a worker has taken the work yet or not.
+  picture.Release();
+  picture.Prepare();
+  picture.Release();
+  EXPECT_FALSE(picture.Pixels.Held());
+  EXPECT_EQ(Quarters(picture, 64, 48), shown);
+}
+
 }  // namespace
